The PageKeys tests cover the plain key shortcuts but say nothing about zooming, although PageKeys also promises a page Ctrl+wheel, Ctrl+plus and Ctrl+minus. A scroll area that takes the wheel for itself, or a zoom step in the wrong direction, would go unnoticed. Please cover these gestures: one step bigger or smaller on the page, its scroll area, the viewport and the scrolled content, without the list moving. Without Ctrl, plus and minus should still type and the wheel should still scroll. Ctrl+plus must not zoom a page that lies under a dialog or another page.

The fixture gives its page a PageKeys with two bindings, Page Down and Left, and both write a word to `log`. That is all the page answers in these tests. PageKeys has a second registration, `onZoom`, which takes one callback for Ctrl+wheel, Ctrl+plus and Ctrl+minus. Its documentation promises a step of +1 or -1 anywhere on the page, before any scroll area can take the wheel for itself. The fixture never calls `onZoom`, so that promise is not exercised here.

The gap matters because zooming competes with a child in a way that the plain keys do not. A QScrollBar that receives a wheel event with Ctrl held scrolls by a page instead of by lines. If the page lost the race for the event, the user would see the list jump and nothing grow. The fixture is well placed to catch this, since it already holds a scroll area around very tall content.

I register the zoom handler in the fixture, in the same chain as the two keys, instead of building a separate PageKeys inside a new test. This way the bindings coexist on one object, as they would on a real page, and the existing cases run with zoom enabled as well. The existing expectations should not change, because the keys those cases send carry either no modifier or Shift, and a zoom gesture needs Ctrl.

The handler writes the number it receives, as "zoom 1" or "zoom -1". Logging "bigger" and "smaller" would read a little better, but it would reduce the argument to its sign, and a step of 2 would look the same as a step of 1. The contract names the exact values, so the log should carry them.

QTest already supplies the key presses, because `keyClick` accepts a modifier. For the wheel I build a QWheelEvent and send it with `QCoreApplication::sendEvent`, which delivers it synchronously, so the log can be read right after the call. A small fixture method, `turnWheel`, hides the long constructor. It takes the receiver, a signed number of notches and optional modifiers, and it uses `QWheelEvent::DefaultDeltasPerStep` for the size of a notch. The position is the middle of the receiver, in local and in global coordinates, so the event is consistent in itself.

The first new test sends the same gestures to four receivers: the page, the scroll area, its viewport and the label inside it. The last two matter most for the wheel, because a real pointer is normally over the content or the viewport, and the scroll area would normally handle the wheel from there. Each receiver gets Ctrl+plus and Ctrl+minus first, then the log is cleared, and then the wheel is turned. A failure message therefore says which receiver and which kind of input went wrong.

The order of the two wheel turns is deliberate. The scroll bar starts at 0, so a leaked upward turn cannot move it, while a leaked downward turn can. With up first and down second, a leak leaves the bar above 0 and the final check reports it. In the opposite order the upward turn could take the bar back to 0 and hide the problem. I put this in a comment, because someone could otherwise swap the two lines without noticing the loss.

Take Ctrl with one notch up and one notch down on the viewport as an example. The angle deltas are 120 and -120. With the present fixture no zoom handler exists, so `log` stays empty whatever PageKeys does with the events. With the handler registered, `log` must be exactly "zoom 1", "zoom -1", and the scroll bar must read 0. Comparing the whole list also catches one notch being counted twice. That is a real possibility, since Qt offers an unaccepted wheel event to the parent widgets in turn.

The second new test covers the other side, because a page that claimed these inputs without Ctrl would break typing and scrolling. Plain plus and minus go to the text field, which must then contain "+-". A plain notch down on the viewport must move the scroll bar above 0. I do not pin the distance, since it depends on the platform's setting for lines per notch. The log must stay empty throughout. The scrolling check also shows that `turnWheel` produces an event the scroll area really acts on, so the 0 expected in the zoom test means something.

The existing test on dialogs and covered pages gains a Ctrl+plus next to the Page Down it already sends in both situations. The class documentation says that a dialog or page over this one keeps its keys, and Ctrl+plus is a key, so the expected log is still empty. I leave the wheel out of these two situations, because that sentence speaks of keys and `onZoom` speaks of gestures on the page itself.

One more case stays out on purpose: Ctrl+plus while a text field is being edited. The class comment says such a field keeps its keys, whereas the comment on `onZoom` says the gesture works anywhere on the page. The two can be read against each other, and a test should not settle that silently. The new zoom cases therefore do not use the field as a receiver, and the field only appears in the test without Ctrl.

Two smaller things follow. The file needs the QWheelEvent header, and the opening comment has to change, since it speaks of key presses only and says that the fixture binds two keys. The implementation of PageKeys stays as it is, and the expectations rest on its documented contract and on ordinary Qt behaviour. What still has to be checked by running the tests is that PageKeys accepts the wheel event it consumes. It probably does, because otherwise a single notch would zoom several steps in ordinary use.

@@ -1,8 +1,8 @@
 /*
- * Checks which key presses reach the shortcuts that PageKeys gives a page and which stay with a
- * child, a dialog or another page. The fixture binds two keys to handlers that write to a log, and
- * the tests send keys to different widgets and read that log. Since the log gathers entries until
- * it is cleared, the order of the steps within a test matters.
+ * Checks which key presses and wheel turns reach the shortcuts that PageKeys gives a page and which
+ * stay with a child, a dialog or another page. The fixture binds two keys and the zoom gestures to
+ * handlers that write to a log, and the tests send input to different widgets and read that log.
+ * Since the log gathers entries until it is cleared, the order of the steps within a test matters.
  */
 #include "engine/navigator.h"
 #include "engine/route.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,21 @@
         column->addWidget(scroll, 1);
         (*new PageKeys(page))
             .on(Qt::Key_PageDown, [this] { log << "next"; })
-            .on(Qt::Key_Left, [this] { log << "previous"; });
+            .on(Qt::Key_Left, [this] { log << "previous"; })
+            // The number itself is logged, so a step of the wrong size shows as well.
+            .onZoom([this](int step) { log << QString("zoom %1").arg(step); });
         navigator.push(Route::page(page, {"page", {}}));
         QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel over the middle of `receiver`: positive notches are up, negative ones down.
+    void turnWheel(QWidget* receiver, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint middle = receiver->rect().center();
+        QWheelEvent event(middle, receiver->mapToGlobal(middle), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(receiver, &event);
     }
 
     Navigator navigator;
@@ -86,6 +99,48 @@
     }
 }
 
+TEST_F(PageKeysTest, ThePageZoomsWhereverTheGestureLands)
+{
+    struct Case {
+        const char* where;
+        QWidget* receiver;
+    };
+    const Case cases[] = {
+        {"the page", page},
+        {"the scroll area", scroll},
+        {"its viewport", scroll->viewport()},
+        {"the scrolled content", scroll->widget()},
+    };
+    const QStringList biggerThenSmaller{"zoom 1", "zoom -1"};
+    for (const Case& c : cases) {
+        log.clear();
+        QTest::keyClick(c.receiver, Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(c.receiver, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(log, biggerThenSmaller) << c.where << ": keys";
+
+        log.clear();
+        // Up before down: the scroll bar starts at the top, so only a turn down can move it, and a
+        // turn up after that could hide the move again.
+        turnWheel(c.receiver, 1, Qt::ControlModifier);
+        turnWheel(c.receiver, -1, Qt::ControlModifier);
+        EXPECT_EQ(log, biggerThenSmaller) << c.where << ": wheel";
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << c.where << ": the child scrolled instead";
+    }
+}
+
+TEST_F(PageKeysTest, WithoutControlPlusMinusAndTheWheelStayWithTheChild)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Plus);
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), QString("+-")) << "plain plus and minus are typed";
+
+    // How far one notch scrolls depends on the platform's settings, so only the move is checked.
+    turnWheel(scroll->viewport(), -1);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "a plain wheel scrolls the list";
+    EXPECT_TRUE(log.isEmpty()) << "no zoom without Control";
+}
+
 TEST_F(PageKeysTest, KeysStayWithATextFieldAModifierADialogOrAHiddenPage)
 {
     field->setFocus();
@@ -112,6 +167,7 @@
     // Sent straight to the page's own scroll area, so the dialog has to count even when the key
     // does not arrive through it.
     QTest::keyClick(scroll, Qt::Key_PageDown);
+    QTest::keyClick(scroll, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_TRUE(log.isEmpty()) << "a dialog over the page has the keys";
     navigator.pop();
     QCoreApplication::processEvents();
@@ -119,6 +175,7 @@
     navigator.push(Route::page(new QWidget, {"above", {}}));
     QCoreApplication::processEvents();
     QTest::keyClick(page->window(), Qt::Key_PageDown);
+    QTest::keyClick(page->window(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_TRUE(log.isEmpty()) << "a covered page has no keys";
     navigator.pop();
     QCoreApplication::processEvents();
